The room view can be held at a factor the user chooses, but the minimap has no such setting. In a large window it can grow to 8x, and in a tight one it stays at 1x because the room view is fitted first. Please add a setting for the minimap's factor, read from the wxWidgets system option `quillot.minimap.scale` whenever the factors are picked. Unset or 0 keeps today's behaviour, and other values are clamped to 1 to 8. The minimap should be smaller where the chosen factor does not fit. A factor chosen for the room view still takes precedence.

`Apply` picks two factors in a fixed order. It raises `roomScale` while the next factor fits beside a 1x minimap, up to `kMaxViewScale` or the factor held in `roomZoom_`. Then it raises `minimapScale` in the space that is left, and there the only limits are `Fits` and `kMaxViewScale`. So the user has a say over the room view through `SetRoomZoom`, but the minimap's factor is purely what remains. That is awkward in both directions: it may grow far larger than anyone wants, and it may stay at 1x when the user would gladly give up one step of the room view for a readable map.

Take a room view of 256x176 at 1x and a minimap of 128x64, side by side with no spacing. In a 900x600 panel the room view reaches 3x, because 768 + 128 = 896 fits in the width and 528 fits in the height. A 2x minimap would then need 768 + 256 = 1024, so the minimap stays at 1x. In a 1700x600 panel the room view is again 3x, now held back by the height, and the minimap climbs to 7x, since 768 + 896 = 1664 still fits. Neither minimap factor can be chosen directly today.

A setter beside `SetRoomZoom` would be the obvious shape, but it needs a new member and a declaration in the header, plus something in the main window to call it. I want this to stay within the layout's implementation, so a `wxSystemOptions` entry suits it better. The program can set it with `SetOption`, and wxWidgets also looks in the environment for it, so a user can start the program with `wx_quillot_minimap_scale=2`. `GetOptionInt` gives 0 for an unset option, and 0 is already the value of `kFitRoomZoom`, so an unset option naturally means what happens now.

The value should follow the same rules as the room zoom. I move the expression from `SetRoomZoom` into `ValidZoom` and pass both settings through it. An option of 20 becomes 8 and one of -3 becomes 1, exactly as `SetRoomZoom` treats those numbers, while text that is not a number reads as 0 and therefore means fit. `LargestScale` does the same for the other shared step, turning a zoom setting into the upper bound of a search loop.

An upper bound alone would solve only half of the problem. With the option at 2 it would stop the 7x minimap in the wide panel, but in the 900x600 panel the room view would still take the space first and the minimap would remain at 1x. So when the room view is set to fit and the minimap has a chosen factor, I raise the minimap first, beside a 1x room view, and then fit the room view beside that. In the 900x600 panel the minimap gets 2x, the room view stops at 2x because 3x would need 1024 pixels, and the total width is 768. In the 1700x600 panel the room view keeps its 3x and the minimap stops at 2x.

When both factors are chosen, something has to give way, and I let it be the minimap. The main window asks for `Needs(zoom, 1)` when a room zoom is chosen, so it counts on that much space being enough for the chosen factor. Setting space aside for a 2x minimap in that case would break this expectation. With a room zoom of 3 and the option at 2, the 900x600 panel therefore still gives a 3x room view and a 1x minimap.

The small cases follow from the loops. If not even the next minimap factor fits beside a 1x room view, the reservation stops where it is, and the minimap is smaller than asked rather than cut off. A hidden minimap reserves nothing and stays at 1x, because its visibility guards both of its loops. With the option unset the reservation is skipped, so the room view is measured against a 1x minimap as before and the minimap's bound is still 8.

I read the option on every `Apply` instead of keeping it in a static variable. A lookup is small next to the sizer calculations that each `Fits` makes, and a changed value then counts at the next layout. Setting the option does not start a layout by itself, so a caller that changes it while the window is open has to bring one about. The header's remark that the minimap always takes what the room view leaves now describes only the unset case, and it deserves a follow-up.

Tests should set the option through `wxSystemOptions::SetOption` and put it back to 0 afterwards. They should pin down that a wide panel holds the minimap at the chosen factor, that a tight panel in fit mode lowers the room view to make space for it, and that a chosen room zoom still wins at a client size of `Needs(zoom, 1)`. An out-of-range value and a panel too small for the chosen factor complete the set.

@@ -3,8 +3,23 @@
 #include <algorithm>
 
 #include <wx/sizer.h>
+#include <wx/sysopt.h>
 
 namespace quillot {
+
+namespace {
+
+// The system option with the minimap's zoom setting, in the same terms as the
+// room view's: kFitRoomZoom (also when it is not set) or a chosen factor.
+// wxWidgets takes it from the environment too: wx_quillot_minimap_scale=2.
+const char* const kMinimapZoomOption = "quillot.minimap.scale";
+
+// A zoom setting as the layout takes it: factors out of range are clamped.
+int ValidZoom(int zoom) {
+    return zoom == kFitRoomZoom ? kFitRoomZoom : std::clamp(zoom, 1, kMaxViewScale);
+}
+
+}  // namespace
 
 ScaledLayout::ScaledLayout(wxWindow* panel, BackedPanel* roomView, wxSize roomSize,
                            BackedPanel* minimap, wxSize minimapSize)
@@ -15,7 +30,7 @@
       minimapSize_(minimapSize) {}
 
 void ScaledLayout::SetRoomZoom(int zoom) {
-    roomZoom_ = zoom == kFitRoomZoom ? kFitRoomZoom : std::clamp(zoom, 1, kMaxViewScale);
+    roomZoom_ = ValidZoom(zoom);
 }
 
 // The sizers ask the views for their minimum sizes: a view's size is its
@@ -50,6 +65,16 @@
 
 namespace {
 
+// Asked for at each layout, so a changed option counts from the next one.
+int MinimapZoom() {
+    return ValidZoom(wxSystemOptions::GetOptionInt(kMinimapZoomOption));
+}
+
+// The largest factor a zoom setting allows.
+int LargestScale(int zoom) {
+    return zoom == kFitRoomZoom ? kMaxViewScale : zoom;
+}
+
 // Shown, with every parent up to `top`: a hidden column hides its views.
 bool ShownWithin(const wxWindow* window, const wxWindow* top) {
     for (; window && window != top; window = window->GetParent())
@@ -61,19 +86,26 @@
 
 // The room view first: the largest factor that fits beside a 1x minimap,
 // no larger than the chosen one; then the minimap's largest in what is
-// left. A hidden view stays at 1x: the sizers leave it out, so it would
-// fit any factor.
+// left, no larger than its own chosen one. Only where the minimap's factor
+// is chosen and the room view's is not, the minimap's is set aside before,
+// as far as it fits beside a 1x room view. A hidden view stays at 1x: the
+// sizers leave it out, so it would fit any factor.
 bool ScaledLayout::Apply() {
     const wxSize room = panel_->GetClientSize();
+    const bool minimapShown = ShownWithin(minimap_, panel_);
+    const int minimapZoom = MinimapZoom();
+    int minimapScale = 1;
+    if (minimapShown && minimapZoom != kFitRoomZoom && roomZoom_ == kFitRoomZoom)
+        while (minimapScale < minimapZoom && Fits(1, minimapScale + 1, room)) ++minimapScale;
     int roomScale = 1;
     if (ShownWithin(roomView_, panel_)) {
-        const int most = roomZoom_ == kFitRoomZoom ? kMaxViewScale : roomZoom_;
-        while (roomScale < most && Fits(roomScale + 1, 1, room)) ++roomScale;
+        const int most = LargestScale(roomZoom_);
+        while (roomScale < most && Fits(roomScale + 1, minimapScale, room)) ++roomScale;
     }
-    int minimapScale = 1;
-    if (ShownWithin(minimap_, panel_))
-        while (minimapScale < kMaxViewScale && Fits(roomScale, minimapScale + 1, room))
-            ++minimapScale;
+    if (minimapShown) {
+        const int most = LargestScale(minimapZoom);
+        while (minimapScale < most && Fits(roomScale, minimapScale + 1, room)) ++minimapScale;
+    }
     if (roomScale == roomScale_ && minimapScale == minimapScale_) return false;
     roomScale_ = roomScale;
     minimapScale_ = minimapScale;
